When a test's preparation goes wrong in the key database tests, the output rarely says why. A raw SQL statement that fails shows no reason from the database, and a raw connection that does not open goes unnoticed. A delivery text that is cut short while being written, a journal mode that does not take effect and a permission change that fails also pass without comment. An unexpected refusal in the folder cases is compared with a message that could never match. Such failures should be reported where they happen, with the available reason, so that a broken setup is not mistaken for a fault in the key database.

The tests look at the database file through `RawDatabase`, and that helper says very little when something goes wrong. Its constructor calls `db.open()` and drops the result. `Value` reports a failing statement with its SQL text but without the database's reason. `Exec` returns a plain `bool`, so `ASSERT_TRUE(raw.Exec(...))` can print only that the expression was false.

The cause is the same in each place: the error is known at the moment of failure and is then thrown away. `Exec` shows this best, because it runs the statement on a temporary `QSqlQuery`. By the time the caller sees `false`, the query object that held the `QSqlError` is gone, so no caller could print the reason even if it wanted to.

Take `INSERT INTO Missing VALUES (1)` on a file without that table. Today the assertion prints the source expression and `Actual: false`. If `Exec` keeps the query in a local variable and returns a `testing::AssertionResult`, the same assertion also prints the statement followed by SQLite's `no such table: Missing`. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the existing `ASSERT_TRUE(raw.Exec(...))` calls compile as they are.

I could instead put an `EXPECT_TRUE` inside `Exec`, as `Value` has. That would take the decision away from the caller, though: the comment on `Exec` says that failure is handed back so that a test can stop with `ASSERT_TRUE` where it depends on the statement. An `AssertionResult` keeps that arrangement and carries the reason along. `Value` goes on returning a `QVariant`, so it keeps its own expectation and only gains the reason.

The constructor needs a check of its own. As far as I know Qt, a query on a connection that is not open fails before it reaches SQLite, and its `lastError` then stays empty, so a better message in `Exec` would not help there. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a value expression, so `EXPECT_TRUE` is the right form. A small private function can build the text for all three places: what was attempted, a colon, then the error's text.

The `Delivery` helper has a similar gap one step earlier. `keytest::WriteFile` streams the text into a temporary `std::ofstream` and returns nothing, so a short write is silent. The parser then reads a truncated file, and the test reports a refused delivery although the delivery text was fine. Comparing the file's size with the length of the text reports the problem at its source.

I use the `file_size` overload that takes a `std::error_code`, because the throwing one would end the test with an exception before the expectation could name the path. For a missing file this overload returns the largest `uintmax_t` value, which cannot equal the length of a text, so that case fails as well. A size check does not compare contents: if the file could not be opened and an earlier delivery of exactly the same length were still there, it would pass. I accept that, since the check is aimed at short and missing files.

The journal modes are subtler. `PRAGMA journal_mode = WAL` is not an error when SQLite keeps the old mode; it returns the mode that is in force. `Exec` therefore succeeds either way, and the trouble surfaces later, when `ModeBitsOf` finds no `-wal` file and gives 0 instead of 0600. That reads like a permission fault in the key database when the mode was simply never changed.

Reading the pragma's answer through `Value` settles this. The statement is the same and it runs once, but the test now requires `persist` and then `wal`, the lower-case names SQLite returns. The existing expectations on the `-journal`, `-wal` and `-shm` files already depend on both modes being in force, so the stricter checks ask for nothing that the test does not need today.

The test of a database left readable by others has a setup step that can hide a problem completely. It creates each side file in append mode, calls `::chmod` with 0644 and ignores the result. `ModeBitsOf` gives 0 for a file that does not exist, and `0 & 077` equals the expected `0u`. If a `-wal` file were never created, the test would pass for it without having checked anything. If the mode change failed on a file that was already 0600, it would pass in the same way.

`std::filesystem::permissions` with an error code makes the same mode change and supplies the reason as text, without relying on `errno` surviving until the message is built. `ASSERT_FALSE` on that code stops the test at the file concerned. I deliberately do not require the side files to exist after the database is reopened, because SQLite probably removes an empty journal or log by itself, and that would be correct behaviour.

In the folder cases, the `catch` block compares every `CKeyDatabaseError` with the folder refusal. For a case that should succeed, `refusedName` is empty and the expected text is built from the test folder's path. Suppose the case of a regular file failed because the file could not be opened. The test would fail, as it should, but it would print an expected sentence about a folder that nobody asked to open. With a branch for the empty name, the output is `the delivery was refused:` and the actual error. The cases that expect a refusal keep the exact comparison.

The reporting itself deserves tests, since a helper that loses its reason again would otherwise go unnoticed until the next hard failure. One test runs a statement against a missing table through `Exec` and looks for both the SQL and `no such table: Missing` in the result. It does the same for `Value` with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text. It also creates the table, so that a successful `Exec` is covered.

A second test opens a `RawDatabase` in a folder that does not exist. There I look only for the path and the colon after it, because the wording of the open error may differ between Qt versions. It also checks that no connection is left in Qt's registry, since the later tests share that registry and some of them expect it to be empty. The new calls need `QSqlError` and the extra GoogleTest header, and both belong to libraries these tests already use.

@@ -17,10 +17,12 @@
 #include "tests/platform/ScopedUmask.h"
 #include "tests/radio/keys/DeliveryFileText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -58,7 +60,9 @@
   explicit RawDatabase(const QString& path) {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
     db.setDatabaseName(path);
-    db.open();
+    // A statement on a connection that is not open fails without a reason of its own, so the
+    // reason is reported here, where it is still known.
+    EXPECT_TRUE(db.open()) << Reason(path, db.lastError());
   }
   ~RawDatabase() {
     // The temporary handle dies at the end of this statement, so no QSqlDatabase copy is left when
@@ -69,17 +73,26 @@
   }
   // Returns the first column of the first row. With no row the result is an invalid QVariant,
   // which toInt turns into 0 and toString into an empty text, while a statement that fails is
-  // reported as a test failure here.
+  // reported as a test failure here, with the database's own reason.
   QVariant Value(const QString& statement) const {
     QSqlQuery query(QSqlDatabase::database("raw", false));
-    EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+    EXPECT_TRUE(query.exec(statement)) << Reason(statement, query.lastError());
     return query.next() ? query.value(0) : QVariant();
   }
   int Count(const QString& table) const { return Value("SELECT COUNT(*) FROM " + table).toInt(); }
-  // Hands failure back as false instead of reporting it, so callers wrap it in ASSERT_TRUE where
-  // the rest of the test depends on the statement.
-  bool Exec(const QString& statement) const {
-    return QSqlQuery(QSqlDatabase::database("raw", false)).exec(statement);
+  // Hands failure back instead of reporting it, so callers wrap it in ASSERT_TRUE where the rest
+  // of the test depends on the statement. The result carries the database's own reason, which the
+  // assertion then prints.
+  testing::AssertionResult Exec(const QString& statement) const {
+    QSqlQuery query(QSqlDatabase::database("raw", false));
+    if (query.exec(statement)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Reason(statement, query.lastError());
+  }
+
+ private:
+  // What was attempted (a path to open or a statement to run), then why it failed.
+  static std::string Reason(const QString& attempted, const QSqlError& error) {
+    return attempted.toStdString() + ": " + error.text().toStdString();
   }
 };
 
@@ -99,7 +112,13 @@
   // the parsed object is returned by value.
   CSsckDeliveryFile Delivery(const DeliveryFileText& text) {
     const std::string path = dir.filePath("delivery.txt").toStdString();
-    keytest::WriteFile(path, text.Text());
+    const std::string written = text.Text();
+    keytest::WriteFile(path, written);
+    // WriteFile reports no failure. Unchecked, a text cut short by a full disk would look like a
+    // delivery that the parser refuses. A missing file gives the largest size there is.
+    std::error_code failure;
+    EXPECT_EQ(std::filesystem::file_size(path, failure), written.size())
+        << path << " was not written whole";
     CSsckDeliveryFile file;
     file.Read(path);
     return file;
@@ -107,6 +126,25 @@
 
   QTemporaryDir dir;
 };
+
+// The tests below lean on RawDatabase for their preparations, so a failure there has to say what
+// was attempted and why it failed.
+TEST_F(KeyDatabaseTest, ARawStatementThatFailsIsReportedWithTheDatabasesReason) {
+  RawDatabase raw(QString::fromStdString(DbPath()));
+  const testing::AssertionResult refused = raw.Exec("INSERT INTO Missing VALUES (1)");
+  EXPECT_FALSE(refused);
+  const std::string reason = refused.message();
+  EXPECT_NE(reason.find("INSERT INTO Missing VALUES (1)"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("no such table: Missing"), std::string::npos) << reason;
+  EXPECT_NONFATAL_FAILURE(raw.Value("SELECT x FROM Missing"), "no such table: Missing");
+  EXPECT_TRUE(raw.Exec("CREATE TABLE Missing (x)"));
+}
+
+TEST_F(KeyDatabaseTest, ARawConnectionThatCannotBeOpenedIsReportedWithItsPath) {
+  // Only the path is looked for, as the wording of the reason may differ between Qt versions.
+  EXPECT_NONFATAL_FAILURE(RawDatabase{dir.filePath("missing/SSCK.db")}, "missing/SSCK.db: ");
+  EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
 
 TEST_F(KeyDatabaseTest, CreatedOnFirstUseWithItsTablesAndView) {
   { CKeyDatabase db(DbPath()); }
@@ -137,12 +175,14 @@
   RawDatabase raw(QString::fromStdString(DbPath()));
   // In the default mode SQLite deletes the rollback journal at each commit. PERSIST leaves it in
   // place, so the CREATE TABLE below leaves a journal whose mode can still be read.
-  ASSERT_TRUE(raw.Exec("PRAGMA journal_mode = PERSIST"));
+  // The pragma answers with the mode in force, and keeping the old mode is no error to SQLite, so
+  // the answer itself is checked.
+  ASSERT_EQ(raw.Value("PRAGMA journal_mode = PERSIST").toString().toStdString(), "persist");
   ASSERT_TRUE(raw.Exec("CREATE TABLE Scratch (x)"));
   EXPECT_EQ(ModeBitsOf((DbPath() + "-journal").c_str()), 0600u);
   // The insert below makes SQLite write the log and its shared memory. Both files are removed when
   // the last connection closes, so their modes are read while db and raw are still open.
-  ASSERT_TRUE(raw.Exec("PRAGMA journal_mode = WAL"));
+  ASSERT_EQ(raw.Value("PRAGMA journal_mode = WAL").toString().toStdString(), "wal");
   ASSERT_TRUE(raw.Exec("INSERT INTO Scratch VALUES (1)"));
   EXPECT_EQ(ModeBitsOf((DbPath() + "-wal").c_str()), 0600u);
   EXPECT_EQ(ModeBitsOf((DbPath() + "-shm").c_str()), 0600u);
@@ -158,7 +198,11 @@
     // Append mode creates a side file that is missing and leaves the contents of the existing
     // database untouched; opening it for plain output would empty it.
     std::ofstream(file, std::ios::app).flush();
-    ::chmod(file.c_str(), 0644);
+    // ModeBitsOf gives 0 for a missing file, which would pass below as a narrowed one. Changing
+    // the mode of a missing file fails, so the test stops here instead.
+    std::error_code failure;
+    std::filesystem::permissions(file, std::filesystem::perms(0644), failure);
+    ASSERT_FALSE(failure) << file << ": " << failure.message();
   }
   CKeyDatabase db(DbPath());
   for (const std::string& file : files) EXPECT_EQ(ModeBitsOf(file.c_str()) & 077, 0u) << file;
@@ -257,12 +301,16 @@
       EXPECT_STREQ(c.refusedName, "") << "the delivery went in";
       EXPECT_EQ(ModeBitsOf(DbPath().c_str()), 0600u);
     } catch (const CKeyDatabaseError& error) {
-      // This also catches a wrong refusal: for a case that should succeed, the path put in here is
-      // the test folder's, so an error about the database's own name does not match.
-      EXPECT_EQ(std::string(error.what()),
-                "The key database " + refused +
-                    " is a folder, not a file: it is left as it is, and no key is read or "
-                    "stored.");
+      // A case that should succeed has no refusal to compare with, so there the error itself is
+      // the failure and is shown as it came.
+      if (*c.refusedName == '\0') {
+        ADD_FAILURE() << "the delivery was refused: " << error.what();
+      } else {
+        EXPECT_EQ(std::string(error.what()),
+                  "The key database " + refused +
+                      " is a folder, not a file: it is left as it is, and no key is read or "
+                      "stored.");
+      }
     }
     if (*c.refusedName == '\0') continue;
     EXPECT_EQ(ModeBitsOf(refused.c_str()), modeBefore);
